The save tests never hold a reloaded view against the view it was saved from. The border cases check only how a key is read, not whether the border is still right after a save. The mouse-down actions in the saved element are counted, but their texts are not looked at. A value that saving loses or changes could slip through. Please have the tests check that borders, mouse-down actions, a child label's text and a text block added in code, including one with XML special characters, come back unchanged from a save and reload.

The comment at the top of the namespace says how these tests work: views are built from XML, saved with `saveToXML`, and checked either as text after a round trip or as an element tree. Both forms look at the saved output. Neither puts the original `kelView` and the reloaded one side by side and asks whether they hold the same state. That is the gap I want to close.

The gap matters because comparing one saved text with the next has a blind spot. If `saveToXML` leaves a value out, the first saved text lacks it, the reloaded view never gets it, and the second saved text lacks it too. The two texts are equal although something is gone. Only a check that knows the value from before the first save can notice the loss.

`BorderKeysReadAsTheyAreMeant` shows the gap most plainly. It builds a view for each of six inputs and checks `hasBorder()` once, with no save involved. For `<NoBorder>false</NoBorder>` the expected value is true, and the present loop stops as soon as the first view reports true. With the new lines the same view is also saved, a second view is built from that text, and its `hasBorder()` must be true as well. For the empty input the expected value is false, both before and after the reload. I do not assert which key the writer uses for a view without a border, because the table already fixes how either key or no key at all reads.

The action check has a similar weakness. `SavesOnlyItsOwnKeys` collects the `MouseDownAction` children and expects two of them. If the writer put out the first action twice, or swapped the two, the count would still be 2 and the test would pass. I compare each child's `getText()` with the entry at the same index in `getActions(kelView::kMouseDown)`, so a duplicated or reordered action fails. Since the loop indexes both lists, the count of `downs` becomes an `ASSERT_EQ`, and a second `ASSERT_EQ` ties the size of the action list to it. The requirement of two children stays as strict as it is now.

Several checks need the same three steps: save the view, empty the view map, build a new view from the text. I put them in a `reloaded` helper beside `saved` in the `SaveTest` fixture, which keeps the sequence in one place. It takes the text before calling `clearViewMap()`, so the save still happens with the map as the view left it. Unlike a plain text comparison, the helper leaves the original alive, since the point is to compare the two. That is safe as far as ids go: the ViewId map does not own its viewables, and a viewable that is destroyed drops only an entry naming itself. The original therefore cannot unregister the reloaded view that took over its id.

For actions and labels I load `saved_view.xml` again and compare the two live views. The whole mouse-down list must be equal, and each view must have exactly one child of type `kelLabel` whose `getText()` matches. I cast with `dynamic_cast` and assert both pointers before using them, because `findChildrenOfType` returns `kelViewable` pointers. I compare against the first view instead of writing the label's text into the test, so the fixture file can change its wording without breaking this check. I leave out the other event kinds, because I would first have to check which of them that file contains and which of them are saved.

The text block case builds its block in code through `addText` on an otherwise empty view. This avoids guessing the element layout of a block in XML, and it also covers blocks that no file supplied. The text is `Dose < 5 & pH > 7`, which has three characters with a meaning in XML. On the way out the ampersand has to become `&amp;`, and the angle brackets are probably escaped in the same way; on the way in the reader decodes the entities once. The reloaded block must hold exactly the same text again, must not be an image, and must keep the font name `large` and a green component of 0.5.

I considered writing the expected XML for that block into the test instead. That would pin the writer's formatting and its choice of escaping, neither of which matters to someone who loads a lab. What matters is that the content reads back the same, so the test looks at the block and not at the markup. I also avoid a text that already contains an entity, since whether the block loader decodes a second time still has to be checked.

The new case constructs a `kelPosition` and a `kelColor` directly, so I include their headers by name, although `kelbackgroundrenderer.h` already brings both in. The namespace comment speaks of two ways of checking, which stops being true, so it has to mention the comparison of two views as well.

No production code needs to change, and every existing expectation stays. If one of these checks ever fails, the border check names the XML key it was given and the action check names the index, which should be enough to find the value that the save got wrong.

@@ -2,7 +2,9 @@
 // same XML, text blocks included.
 #include "tests/support/test_paths.h"
 #include "tests/toolkit/views/viewtestsupport.h"
+#include "toolkit/geometry/kelposition.h"
 #include "toolkit/views/kelbackgroundrenderer.h"
+#include "toolkit/views/kelcolor.h"
 #include "toolkit/views/kellabel.h"
 #include "toolkit/views/keltextimageinfo.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Views are built from XML, saved with saveToXML, and checked either as text after a round trip or
-// as an element tree. fixture() reads a whole data file and saved() turns a view into a string, so
+// Views are built from XML, saved with saveToXML, and checked as text after a round trip, as an
+// element tree, or as a reloaded view held against the view it was saved from. fixture() reads a
+// whole data file and saved() turns a view into a string, so
 // one view's output can be fed to makeView as the next view's input. A file that cannot be opened
 // fails the test but still yields an empty string, since a function that returns a value cannot
 // use an ASSERT.
@@ -30,6 +33,15 @@
         // The caller owns the element that saveToXML returns; a null one becomes an empty string.
         std::unique_ptr<kelXMLElement> element(view.saveToXML("", nullptr));
         return element ? element->toXMLString() : kelString();
+    }
+
+    // A new view built from the view's saved text alone: the view map is cleared in between. The
+    // given view stays alive, so the two can be compared.
+    std::unique_ptr<kelView> reloaded(kelView& view)
+    {
+        const kelString text = saved(view);
+        kelViewable::clearViewMap();
+        return makeView(text, &tool);
     }
 };
 
@@ -73,7 +85,42 @@
     EXPECT_EQ(element->getTextByPath("ScreenRect:Width", element.get()), "220");
     kelXMLElementVector downs;
     element->getChildrenWithTags(downs, "MouseDownAction");
-    EXPECT_EQ(downs.size(), 2u);
+    ASSERT_EQ(downs.size(), 2u);
+    // The saved actions are the view's own, in the order of its list.
+    const kelStringVector& actions = view->getActions(kelView::kMouseDown);
+    ASSERT_EQ(actions.size(), downs.size());
+    for (size_t i = 0; i < downs.size(); ++i)
+        EXPECT_EQ(downs[i]->getText(), actions[i]) << i;
+}
+
+TEST_F(SaveTest, ReloadedViewKeepsActionsAndLabelText)
+{
+    auto first = makeView(fixture("saved_view.xml"), &tool);
+    auto second = reloaded(*first);
+    EXPECT_EQ(second->getActions(kelView::kMouseDown), first->getActions(kelView::kMouseDown));
+    const auto before = first->findChildrenOfType("kelLabel");
+    const auto after = second->findChildrenOfType("kelLabel");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    auto* oldLabel = dynamic_cast<kelLabel*>(before[0]);
+    auto* newLabel = dynamic_cast<kelLabel*>(after[0]);
+    ASSERT_TRUE(oldLabel && newLabel);
+    EXPECT_EQ(newLabel->getText(), oldLabel->getText());
+}
+
+TEST_F(SaveTest, TextBlockAddedInCodeSurvivesReload)
+{
+    auto first = makeView("<View></View>", &tool);
+    // The text holds characters that mean something in XML.
+    first->getBackgroundRenderer()->addText(first.get(), "Dose < 5 & pH > 7", kelPosition{10.f, 20.f},
+                                            kelColor{0.f, 0.5f, 0.f, 1.f}, 1, 3, "large");
+    auto second = reloaded(*first);
+    const auto& blocks = second->getBackgroundRenderer()->getBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0]->isImage);
+    EXPECT_EQ(blocks[0]->content, "Dose < 5 & pH > 7");
+    EXPECT_EQ(blocks[0]->fontName, "large");
+    EXPECT_FLOAT_EQ(blocks[0]->color.green, 0.5f);
 }
 
 TEST_F(SaveTest, BorderKeysReadAsTheyAreMeant)
@@ -88,8 +135,12 @@
     const Case cases[] = {{"<Border/>", true},       {"<Border>false</Border>", false},
                           {"<NoBorder/>", false},    {"<NoBorder>false</NoBorder>", true},
                           {"<NoBorder>true</NoBorder>", false}, {"", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(makeView(kelString("<View>") + c.xml + "</View>", &tool)->hasBorder(), c.border) << c.xml;
+    for (const Case& c : cases) {
+        auto view = makeView(kelString("<View>") + c.xml + "</View>", &tool);
+        EXPECT_EQ(view->hasBorder(), c.border) << c.xml;
+        // Whichever key the view was given, its saved form reads as the same border.
+        EXPECT_EQ(reloaded(*view)->hasBorder(), c.border) << c.xml << " after a reload";
+    }
 }
 
 } // namespace
